When a row of the desktop input table fails, the failure message gives the row's short label beside the two compared values. It does not say which key, button, position or wheel amount the event held, nor how the window and the frame's view inside it were laid out, so the reader has to work these out by hand. An input of an unknown kind or focus direction is printed only as a question mark. Failed rows should state the event and the window geometry, and unknown values should show their number. What the table checks must stay the same.

The table loop compares `describe(game_input_from(c.event, c.window))` with `c.expected` and streams `c.what` when they differ. A failure therefore shows two short strings and a label such as "key release". The two things that went into the call, the event and the window geometry, do not appear in the message at all. For a translation whose result depends on exactly those two arguments, that is the information a reader wants first.

The window matters because of how `window_of` builds it. It calls `fit_letterbox(1440, 900, w, h)` and stores the resulting box beside the window size. A wrong press position can therefore come from two places: the box may be wrong, or the translation may use a correct box wrongly. With only the label in the message, these two faults look alike, and someone has to add a print or start a debugger to tell them apart.

There is a second gap at the end of `describe`. If the direction of a `MoveFocus` input matches none of the cases, control leaves the inner switch, leaves the outer one and reaches `return "?"`. An input kind without a case ends at the same line. Two different faults thus print the same single character, and the number that would identify the value is lost.

I want to fix this in the failure message and leave the table alone. Longer labels would be the obvious alternative, but they would repeat by hand what the event already holds, and they could drift from it when somebody changes a row. Text built from `c.event` and `c.window` themselves cannot disagree with what was passed to `game_input_from`.

I also prefer plain functions that return strings to a `PrintTo` overload or a stream operator for `SDL_Event`. The assertion compares strings, so GoogleTest never prints the event by itself, and an overload would have to be called explicitly anyway. `describe` already turns an input into a string, so `describe_event` and `describe_window` follow the habit of the file.

`describe_event` switches on the event type and reads only the union member that belongs to that type. A key press gives the key name from `SDL_GetKeyName` and the repeat count. A mouse press gives the button number and the position, plus a remark when `which` is `SDL_TOUCH_MOUSEID`, because such a press is otherwise indistinguishable from a real click in the text. A finger gives its two fractions, and the wheel gives its vertical amount. Any type without a case prints its number in hexadecimal, which is how SDL's header writes these constants.

Finger positions need some care. They are floats, and the usual six digits would print 0.65f as 0.65. The stored value is slightly smaller, and with nine significant digits it reads 0.649999976. In a window 2000 pixels wide with a 1600 pixel view starting at 200, that small difference puts the press just under frame column 990, so rounding down gives 989. A message that said 0.65 would make 989 look like a bug. Setting the stream's precision to `max_digits10` for float avoids this, and 0.5 still prints as 0.5.

`describe_window` prints the window size, the view's size and origin, and the frame size. For a 2000 by 1000 window it gives "window 2000x1000 with view 1600x1000 at 200,0 for frame 1440x900". I leave `page_canvas` out, because `window_of` does not set it and the text would have nothing to say about it.

Take the key release row as an example. If it failed today, the added text would be just "key release". Under the new lines it becomes "key release: event type 0x301 in window 1440x900 with view 1440x900 at 0,0 for frame 1440x900", assuming the letterbox fills a window of the frame's own size, as it should. The label stays in front, so anyone searching for the row by its name still finds it.

For the other gap, take an input whose kind is 99. Today `describe` returns "?", and it returns the same for a `MoveFocus` input whose direction is 9. With the change these become "input kind 99" and "focus direction 9". Both enumerations are scoped and have int as their underlying type, so such values are well defined and the casts are safe. Returning straight after the inner switch also means that a `MoveFocus` input no longer runs on into the line meant for unknown kinds.

The risk with diagnostic code is that it runs only when something else has already failed, so a mistake in it stays hidden until the worst moment. Two small tests should therefore pin the texts. One covers each form of event text, including the repeated key, the press made from a touch, the finger just under 0.65 and the type without a case, together with the geometry of the wide window. The other covers the unknown kind and the unknown direction. Neither test calls `game_input_from`, so they should not need SDL's video part; `SDL_GetKeyName` probably answers for Space from its built-in names.

The comparison itself keeps its two operands, so every row still demands exactly what it demands now. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows build no extra strings. Apart from that, the file needs only `<limits>` for the float digits and `<sstream>` for the string stream. Everything else comes from SDL and from the structures that the helpers in this file already fill in, so no other part of the program has to move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
   SDL_Event e = of_type(SDL_MOUSEWHEEL);
   e.wheel.y = dy;
   return e;
+}
+
+// An event written out with the fields the helpers above set, so a failed row
+// shows what went in and not only its label.
+std::string describe_event(const SDL_Event& e) {
+  std::ostringstream out;
+  // Enough digits to tell a float from its neighbours: 0.65f lies just below
+  // 0.65, which can decide the pixel a finger lands on.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (e.type) {
+    case SDL_QUIT:
+      out << "quit";
+      break;
+    case SDL_KEYDOWN:
+      out << "key down '" << SDL_GetKeyName(e.key.keysym.sym) << "', repeat "
+          << static_cast<int>(e.key.repeat);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      out << "mouse button " << static_cast<int>(e.button.button) << " at " << e.button.x << ","
+          << e.button.y;
+      if (e.button.which == SDL_TOUCH_MOUSEID) out << ", made from a touch";
+      break;
+    case SDL_FINGERDOWN:
+      out << "finger at " << e.tfinger.x << "," << e.tfinger.y;
+      break;
+    case SDL_MOUSEWHEEL:
+      out << "wheel " << e.wheel.y;
+      break;
+    default:
+      out << "event type 0x" << std::hex << e.type;
+      break;
+  }
+  return out.str();
 }
 
 WindowGeometry window_of(int w, int h) {
@@ -55,6 +90,17 @@
   window.window_w = w;
   window.window_h = h;
   return window;
+}
+
+// The window and the frame's place in it, to tell a wrong letterbox from a
+// wrong use of a right one.
+std::string describe_window(const WindowGeometry& window) {
+  const Rect& view = window.box.view;
+  std::ostringstream out;
+  out << "window " << window.window_w << "x" << window.window_h << " with view " << view.w << "x"
+      << view.h << " at " << view.x << "," << view.y << " for frame " << window.box.frame_w << "x"
+      << window.box.frame_h;
+  return out.str();
 }
 
 // An input written out, so a table row reads as what the player did.
@@ -87,8 +133,9 @@
         case FocusDirection::Down:
           return "focus down";
       }
+      return "focus direction " + std::to_string(static_cast<int>(input->direction));
   }
-  return "?";
+  return "input kind " + std::to_string(static_cast<int>(input->kind));
 }
 
 TEST(DesktopInput, EventsBecomeTheGamesInputs) {
@@ -131,9 +178,29 @@
       {"key release", of_type(SDL_KEYUP), same, "nothing"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(game_input_from(c.event, c.window)), c.expected) << c.what;
+    EXPECT_EQ(describe(game_input_from(c.event, c.window)), c.expected)
+        << c.what << ": " << describe_event(c.event) << " in " << describe_window(c.window);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The texts above matter only once a row has failed, so they are checked here.
+TEST(DesktopInput, FailedRowsNameTheEventAndTheWindow) {
+  EXPECT_EQ(describe_event(of_type(SDL_QUIT)), "quit");
+  EXPECT_EQ(describe_event(key(SDLK_SPACE, 1)), "key down 'Space', repeat 1");
+  EXPECT_EQ(describe_event(click(100, 200, SDL_BUTTON_RIGHT)), "mouse button 3 at 100,200");
+  EXPECT_EQ(describe_event(click(100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)),
+            "mouse button 1 at 100,200, made from a touch");
+  EXPECT_EQ(describe_event(finger(0.65f, 0.5f)), "finger at 0.649999976,0.5");
+  EXPECT_EQ(describe_event(wheel(-2)), "wheel -2");
+  EXPECT_EQ(describe_event(of_type(SDL_KEYUP)), "event type 0x301");
+  EXPECT_EQ(describe_window(window_of(2000, 1000)),
+            "window 2000x1000 with view 1600x1000 at 200,0 for frame 1440x900");
+}
+
+TEST(DesktopInput, UnknownInputsAreDescribedByNumber) {
+  EXPECT_EQ(describe(GameInput::of(static_cast<GameInput::Kind>(99))), "input kind 99");
+  EXPECT_EQ(describe(GameInput::move_focus(static_cast<FocusDirection>(9))), "focus direction 9");
+}
+
 }  // namespace
